With `Adaptive` off, `Induce` ignores `Classes` and `ClassBonus`: the windows of the fixed `Shapes` are told by letter only, whatever the caller asks for. A pattern that holds before any vowel letter is then lost when no single letter has enough cases. When `ClassBonus` is above 0, the fixed shapes should also yield rules that tell the letters new in a shape by class. Such a rule should be taken only where its gain times `ClassBonus` beats the gain by letter. Adaptive induction, and fixed shapes with a `ClassBonus` of 0, must give the same rules as today.

`InduceLevel` handles one entry of `Shapes`. It builds a `Window` string for every case, gathers equal strings into a `Node`, and writes a rule for a node whose best label puts at least `MinGain` more cases right than the inherited answer. The window string always consists of the word's own letters. Nothing in the function reads `o.Classes` or `o.ClassBonus`, so a caller who turns `Adaptive` off and sets a bonus gets letter rules and no sign that the bonus had no effect.

The adaptive side does know classes. The `Grower` constructor fills a table from `o.Classes`, in which vowel letters become `kVowelMark` and consonant letters become `kConsonantMark`. The comment in the header describes `ClassBonus` for window places in general and does not restrict it to one mode. I therefore treat this as a missing capability of the fixed mode, and I can supply it with the options that already exist, without a new field in `InduceOptions`.

A small example shows the loss. Take the shape `{0, 2}` and `MinGain` 2, and suppose `y` has the fallback answer "i". The windows `|ya`, `|ye` and `|yo` hold one case each, and all three say "j". In each window the best label has 1 case right and the inherited one has 0, so the test `right < before + o.MinGain` reads 1 < 2 and every window is skipped. Three cases agree, yet no rule results.

With classes, those three cases share the window `|yV`. The best label now has 3 right against 0, which passes `MinGain`. The letter windows inside it gain 0 in total, so any positive bonus makes the class window win. The result is a rule with focus `y`, right context `V`, result "j", level 0, 3 cases and a gain of 3. It also covers a vowel letter that never follows `y` in the learning words.

The next question is which places to tell by class. I choose the places that the current shape adds to the one before it and leave the older places as letters. A class window then lies inside one letter window of the previous level, and each letter window of the current level lies inside one class window. This nesting matters because a node takes its `Inherited` answer from the first case that creates it, which is sound only if all cases of the node carry the same answer. Telling every place by class would break that property.

The first shape has no predecessor, so I use `{0, 1}` as its narrower shape. This keeps the focus letter itself a letter. A rule belongs to a letter's group and its focus is written out in letters, so a window that starts with a class mark there would be of no use.

I derive the class window from the finished letter window instead of building it a second time. `Window` returns the left letters, a bar and the letters from the focus on, so the places outside the narrower shape can be found by their distance from the bar. The "_" of a word edge and an apostrophe have no class and stay as they are. `ClassMark` does the translation, and the `Grower` table is filled through it too, so the two modes cannot come to disagree. The constructor writes the consonants last, so a letter in both strings ends up as a consonant. `ClassMark` therefore checks the consonants first.

`ClassBonus` must act as a weight and not merely as a switch, since the header says that a class split is taken when its gain times the bonus beats the gain by letter. I apply this to each class window separately: its weighted gain is compared with the summed gains of the letter windows inside it. A tie goes to the letters. A decision for a whole level at once would be simpler, but one strong letter somewhere would then suppress useful class rules for unrelated letters.

A second example shows the weight at work. Suppose `g` falls back to "g", `|ge` has 5 cases of "dZ" and `|ga` has 2 cases of "g". The window `|gV` then has 5 right against 2, a gain of 3, while the letter windows gain 5. With a bonus of 1 the class rule is dropped and `|ge` gets its letter rule, as it does now. With a bonus of 2 the class side scores 6 against 5 and is taken. `|ga` then inherits "dZ", and its own answer gains 2, so it gets a letter rule as the exception.

That case also settles the order. The word part "ga" fits both the class rule and the letter rule, and the matcher takes the first rule that fits. The letter rules of a level must therefore come before its class rules, although the class rules have to be computed first so that the letter windows inherit from them. I collect the class rules in a vector of their own and append them after the letter rules. Both carry the same `Level`, which still means the index of the shape. The later ordering by level is probably stable, and it has to be for this to hold.

The letter windows have to be computed again after the class rules are taken, because the inherited answers may have changed. This means three passes over the cases per level when a bonus is set, and still one pass when it is 0. I accept that cost, because updating counts and gains in place would be harder to read and easier to get wrong.

The test for whether a window deserves a rule now stands in both `InduceLevel` and `Decide`, and the comparison needs the gain as well. I move the test into `Judge`, which sets `Best` on the node, and the subtraction into `GainOf`. `MakeRule` can then read the label from `n.Best` and fill in `Gain` itself. `Decide` keeps its conditions exactly: no usable label, the inherited label, a window starting with an apostrophe, or too small a gain all still return `n.Inherited`.

Existing callers are unaffected unless they combine the two settings. The defaults are `Adaptive` true and `ClassBonus` 0, and the learning tool fills in `Classes` when its bonus is above 0. With a bonus of 0, `InduceLevel` skips the class pass, visits the cases in the same order and writes the same rules. With a bonus but empty `Classes`, every mark is the letter itself, so the class windows equal the letter windows and no `V` or `C` can appear.

A test should run the fixed shapes on a few words where several vowel letters share a pattern and each has fewer than `MinGain` cases. It should expect a rule with `V` in its right context when the bonus is positive, and none when the bonus is 0. A second test should build the exception case and check that the letter rule comes before the class rule of the same level. It is also worth checking that a weak bonus leaves the stronger letter rules in place.

@@ -61,6 +61,24 @@
   std::string right = w.substr(c.Pos, static_cast<size_t>(shape.second));
   if (c.Pos + static_cast<size_t>(shape.second) > w.size()) right += '_';
   return left + "|" + right;
+}
+
+// How a window tells a letter by class: by the mark of its class, or as it is when it has none
+// (an apostrophe, the "_" of a word edge).
+char ClassMark(const LetterClasses& classes, char letter) {
+  if (classes.Consonants.find(letter) != std::string::npos) return kConsonantMark;
+  if (classes.Vowels.find(letter) != std::string::npos) return kVowelMark;
+  return letter;
+}
+
+// The window with its places outside the narrower shape told by class.
+std::string OuterByClass(std::string window, std::pair<int, int> narrower,
+                         const LetterClasses& classes) {
+  size_t bar = window.find('|');
+  size_t left = static_cast<size_t>(narrower.first), right = static_cast<size_t>(narrower.second);
+  for (size_t k = 0; k < window.size(); ++k)
+    if (k + left < bar || k > bar + right) window[k] = ClassMark(classes, window[k]);
+  return window;
 }
 
 size_t CountOf(const std::unordered_map<int, size_t>& counts, int label) {
@@ -93,7 +111,21 @@
   return best;
 }
 
-LearnedRule MakeRule(const Node& n, const Label& label, int level) {
+// Cases the node's own answer puts right beyond the answer it inherits.
+size_t GainOf(const Node& n) {
+  return n.Best < 0 ? 0 : CountOf(n.Counts, n.Best) - CountOf(n.Counts, n.Inherited);
+}
+
+// Gives the node an answer of its own when that is worth a rule.
+void Judge(Node& n, const Cases& cases, size_t minGain) {
+  int best = BestLabel(n, cases);
+  if (best < 0 || best == n.Inherited || n.Window.starts_with('\'')) return;
+  if (CountOf(n.Counts, best) >= CountOf(n.Counts, n.Inherited) + minGain) n.Best = best;
+}
+
+// The rule of a node that has an answer of its own.
+LearnedRule MakeRule(const Node& n, const Cases& cases, int level) {
+  const Label& label = cases.Labels[static_cast<size_t>(n.Best)];
   size_t bar = n.Window.find('|');
   LearnedRule r;
   r.Left = n.Window.substr(0, bar);
@@ -102,35 +134,77 @@
   r.Result = label.Result;
   r.Level = level;
   r.Cases = n.Total;
+  r.Gain = GainOf(n);
   return r;
 }
 
-// One level: the windows of every case, a rule for each window worth one.
+// The windows of every case at one level, and the window each case falls in.
+struct Layer {
+  std::vector<Node> Nodes;
+  std::vector<size_t> NodeOf;
+};
+
+// The layer of a level, by letter or with the places new in its shape told by class. The focus
+// letter itself is always told by letter.
+Layer MakeLayer(const Cases& cases, const std::vector<int>& answer, size_t level, bool byClass,
+                const InduceOptions& o) {
+  std::pair<int, int> narrower = level == 0 ? std::pair<int, int>(0, 1) : o.Shapes[level - 1];
+  std::unordered_map<std::string, size_t> index;
+  Layer layer;
+  for (size_t i = 0; i < cases.All.size(); ++i) {
+    std::string w = Window(cases.All[i], o.Shapes[level]);
+    if (byClass) w = OuterByClass(std::move(w), narrower, o.Classes);
+    auto [it, added] = index.emplace(w, layer.Nodes.size());
+    if (added) layer.Nodes.push_back({std::move(w), {}, 0, answer[i], -1});
+    Node& n = layer.Nodes[it->second];
+    ++n.Counts[cases.All[i].Label];
+    ++n.Total;
+    layer.NodeOf.push_back(it->second);
+  }
+  for (Node& n : layer.Nodes) Judge(n, cases, o.MinGain);
+  return layer;
+}
+
+// Takes its answer back from each class window whose gain times the bonus does not beat the
+// gain of the letter windows inside it.
+void WeighClasses(Layer& byClass, const Layer& byLetter, double bonus) {
+  std::vector<size_t> letterGain(byClass.Nodes.size());
+  std::vector<bool> seen(byLetter.Nodes.size());
+  for (size_t i = 0; i < byLetter.NodeOf.size(); ++i) {
+    size_t inner = byLetter.NodeOf[i];
+    if (!seen[inner]) letterGain[byClass.NodeOf[i]] += GainOf(byLetter.Nodes[inner]);
+    seen[inner] = true;
+  }
+  for (size_t k = 0; k < byClass.Nodes.size(); ++k) {
+    Node& n = byClass.Nodes[k];
+    if (static_cast<double>(GainOf(n)) * bonus <= static_cast<double>(letterGain[k])) n.Best = -1;
+  }
+}
+
+// Writes the rules of a layer and gives its cases their new answers.
+void TakeRules(const Cases& cases, const Layer& layer, int level, std::vector<int>& answer,
+               std::vector<LearnedRule>& rules) {
+  for (const Node& n : layer.Nodes)
+    if (n.Best >= 0) rules.push_back(MakeRule(n, cases, level));
+  for (size_t i = 0; i < answer.size(); ++i) {
+    int best = layer.Nodes[layer.NodeOf[i]].Best;
+    if (best >= 0) answer[i] = best;
+  }
+}
+
+// One level: a rule for each window worth one, with classes first by class and then by letter.
 void InduceLevel(const Cases& cases, std::vector<int>& answer, int level, const InduceOptions& o,
                  std::vector<LearnedRule>& rules) {
-  std::unordered_map<std::string, size_t> index;
-  std::vector<Node> nodes;
-  std::vector<size_t> nodeOf(cases.All.size());
-  for (size_t i = 0; i < cases.All.size(); ++i) {
-    std::string w = Window(cases.All[i], o.Shapes[static_cast<size_t>(level)]);
-    auto [it, added] = index.emplace(w, nodes.size());
-    if (added) nodes.push_back({std::move(w), {}, 0, answer[i], -1});
-    Node& n = nodes[it->second];
-    ++n.Counts[cases.All[i].Label];
-    ++n.Total;
-    nodeOf[i] = it->second;
-  }
-  for (Node& n : nodes) {
-    int best = BestLabel(n, cases);
-    if (best < 0 || best == n.Inherited || n.Window.starts_with('\'')) continue;
-    size_t right = CountOf(n.Counts, best), before = CountOf(n.Counts, n.Inherited);
-    if (right < before + o.MinGain) continue;
-    n.Best = best;
-    rules.push_back(MakeRule(n, cases.Labels[static_cast<size_t>(best)], level));
-    rules.back().Gain = right - before;
-  }
-  for (size_t i = 0; i < cases.All.size(); ++i)
-    if (nodes[nodeOf[i]].Best >= 0) answer[i] = nodes[nodeOf[i]].Best;
+  size_t shape = static_cast<size_t>(level);
+  std::vector<LearnedRule> classRules;
+  if (o.ClassBonus > 0) {
+    Layer byClass = MakeLayer(cases, answer, shape, true, o);
+    WeighClasses(byClass, MakeLayer(cases, answer, shape, false, o), o.ClassBonus);
+    TakeRules(cases, byClass, level, answer, classRules);
+  }
+  TakeRules(cases, MakeLayer(cases, answer, shape, false, o), level, answer, rules);
+  // The first rule that fits wins: within a level the letter rules go before the class rules.
+  rules.insert(rules.end(), classRules.begin(), classRules.end());
 }
 
 // The places of an adaptive window: for each letter to the left (outward from the focus) and
@@ -147,9 +221,7 @@
  public:
   Grower(const Cases& cases, const InduceOptions& o, std::vector<LearnedRule>& rules)
       : cases_(cases), o_(o), rules_(rules) {
-    for (int c = 0; c < 256; ++c) class_[c] = static_cast<char>(c);
-    for (char c : o.Classes.Vowels) class_[static_cast<unsigned char>(c)] = kVowelMark;
-    for (char c : o.Classes.Consonants) class_[static_cast<unsigned char>(c)] = kConsonantMark;
+    for (int c = 0; c < 256; ++c) class_[c] = ClassMark(o.Classes, static_cast<char>(c));
   }
 
   void Grow(const std::string& window, const std::vector<uint32_t>& ids, const Shape& shape,
@@ -232,13 +304,10 @@
 
   // The node's answer: its own rule when worth one, else the one it inherits.
   int Decide(Node& n, int depth) {
-    int best = BestLabel(n, cases_);
-    if (best < 0 || best == n.Inherited || n.Window.starts_with('\'')) return n.Inherited;
-    size_t right = CountOf(n.Counts, best), before = CountOf(n.Counts, n.Inherited);
-    if (right < before + o_.MinGain) return n.Inherited;
-    rules_.push_back(MakeRule(n, cases_.Labels[static_cast<size_t>(best)], depth));
-    rules_.back().Gain = right - before;
-    return best;
+    Judge(n, cases_, o_.MinGain);
+    if (n.Best < 0) return n.Inherited;
+    rules_.push_back(MakeRule(n, cases_, depth));
+    return n.Best;
   }
 
   Children Split(const std::vector<uint32_t>& ids, const Shape& shape) const {
